The system shader tests barely check what a mesh contains. Their shared quad always covers the whole target in one colour with its indices in order, and the textures hold a single colour. Swapped texture coordinates, ignored index values or a misplaced quad could therefore pass unnoticed. The tests should also pin down partial quads and their depth, colours that differ per vertex, index choice, texture orientation, alpha testing per pixel, and drawing order within one material. The locking test mentions counts beyond the mesh capacity without using any, so it should check that too.

The helper Quad fixes almost everything about a mesh. It takes a depth and a colour, writes the four corners of the whole target, gives all four the same colour, and writes the indices as 0, 1, 2, 3. A test that goes through it can vary the material freely, but it learns very little about how the vertices and indices reach the screen.

The Texture helper narrows things further. It fills an array of four pixels with the same a_uiColour, so each texel of the 2 x 2 image is identical. Quad carefully documents that v runs downwards, but nothing drawn with such a texture can confirm it.

One example shows the gap. The existing texture case draws a green texture of alpha 128 over blue and expects green 128 and blue 127 at pixel (3, 12). If the shader swapped u and v, or read v upwards, the sampled texel would still be green of alpha 128, and the pixel would be the same. The check is right about modulation and silent about orientation.

The indices have the same problem. Because index i always equals i, a draw that ignored the index buffer and walked the vertices in order would produce the same full quad. The three-index strip in the locking test does not help, because it also starts 0, 1, 2. To notice the index values, a mesh needs vertices that its indices skip.

The locking test also has a misleading comment. It says that counts beyond the capacity are cut to it, yet the call below it is Unlock(4, 3) on a mesh that SetUp creates with room for four vertices and four indices. Neither count exceeds the capacity, so the case proves that a shorter index count is respected and says nothing about cutting. TSysMeshHAL documents the cut and exposes GetNumVertices and GetNumIndices, so the missing half can be checked directly.

I prefer to open up the helpers rather than write each new mesh by hand. The locking test already repeats the corner table and the fill loop from Quad, and several more tests would copy them again. Corners builds the four vertices from a target rectangle and a texture rectangle, Write copies vertices and indices into a lock, Fill wraps that in Lock and Unlock, and Mesh creates storage of exactly the needed size. Quad then becomes a call with defaults that reproduce the old full-target quad, so its present callers keep the same vertices and indices.

Write stays separate from Fill because the locking test needs to unlock with counts that differ from what it has written. It writes four indices and passes 3, and later writes four and passes 100. If Fill were the sole way in, the counts would always match the data and both cases would be lost. Fill uses ASSERT_TRUE, which is allowed there because it returns void; a failed lock is still recorded, and Quad still hands back its mesh.

For textures, I want an image whose quarters differ, but I do not want the expected pixels to depend on which sampler a runtime texture happens to get. A 2 x 2 image would be fragile, since a linear filter mixes neighbours almost everywhere. With 4 x 4 texels, each quarter holds a 2 x 2 block. Pixel 4 has u = 4.5 / 16, which is 1.125 in texels and lies between the centres at 0.5 and 1.5, both in the first quarter. Pixel 11 lies at 2.875, between the centres at 2.5 and 3.5. Point and linear filtering therefore give the same colour.

The same image can exercise the alpha test per pixel. Mode 5 compares alpha with 128/255, so a white quarter of alpha 144 passes and one of alpha 112 does not. Over blue, the first gives red and green of 144, blue of 255 and alpha of 192. The second leaves the clear colour, whereas blending it would give red and green of 112. With FLAGS_ALPHA_TEXTURE and a red vertex colour, the quarter with green texels has to come out red, which separates that program from the modulating one.

Partial quads need edges that are unambiguous. I place them at clip coordinate 0, which falls between pixels 7 and 8 of the 16-pixel target, so no pixel centre lies on an edge. A red mode 0 quad in the upper right quarter covers pixel (8, 7) and leaves (7, 7) and (8, 8) blue. A green quad at depth 0.7 drawn afterwards then fills those two and stays hidden at (8, 7), which shows that depth was written where the first quad lies and not beyond it.

For index choice, one vertex buffer holds a red quad and a green quad. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 draws both, and the repeated indices add triangles without area. The pair of repeats also leaves the second quad starting on an even triangle, so its winding matches the first and the result does not hinge on culling. Refilling the same mesh with 4, 5, 6, 7 must then draw green alone. That second draw also shows that the ten indices from the earlier fill no longer count.

Vertex colours get a horizontal ramp from red to blue. Pixel 3 has its centre at 3.5 / 16 of the width, so red is 255 * 12.5 / 16, about 199, and blue is about 56; pixel 12 gives the mirrored values. PixelNear allows a difference of 2 per channel, which covers rounding.

Drawing order inside one material follows from TRegMaterial, which renders its packets newest first. A red left half queued before a full green quad must therefore end on top, because the green one is drawn first and mode 1 writes no depth. Reading a pixel before Flush confirms that Render only queues. A second Flush after a Clear must leave the target blue, since the first one has consumed the packets.

In the locking test, the three-index strip keeps both of its pixel checks. After it, the mesh is locked again, written in full and unlocked with 100 and 100. The stored counts must both be 4, and pixel (13, 13), which was blue with three indices, must turn red because the second triangle is back. I write the contents again before that draw, since a dynamic buffer probably does not keep its old data across a lock.

@@ -1,12 +1,14 @@
 /*
- * Draws full-target quads through system materials and compares pixels read back from the target;
+ * Draws quads and strips through system materials and compares pixels read back from the target;
  * it also checks order table registration, order values and the mesh locking rules. A material
  * supplies blend mode, flags and texture, a mesh the vertices. Rendering a mesh only queues it,
  * and the pixels appear once the material's order table is flushed. The fixture sets up a context
  * and shader before each test and records what its helpers create, so that teardown can release it
  * before the shader goes.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Platform/DX11/TRenderContextDX11.h"
 #include "engine/Platform/DX11/TSysShader_DX11.h"
@@ -23,12 +25,22 @@
 using Varen::TSysMaterial;
 using Varen::TSysMaterialHAL;
 using Varen::TSysMesh;
+using Varen::TSysMeshHAL;
 using Varen::TSysShader;
 using Varen::TSysShaderHAL;
 using Varen::TTexture;
 using Varen::TTextureInfo;
 using VarenTest::PixelNear;
 using VarenTest::RGBA;
+
+struct Rect
+{
+	float m_fLeft, m_fTop, m_fRight, m_fBottom;
+};
+
+// Clip space runs upwards, texture space downwards.
+constexpr Rect FULL_TARGET = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr Rect FULL_TEXTURE = {0.0f, 0.0f, 1.0f, 1.0f};
 
 class SysShader : public VarenTest::RenderFixture
 {
@@ -83,47 +95,82 @@
 		return pMaterial;
 	}
 
-	// A 2 x 2 texture of one RGBA colour (R in the lowest byte).
-	TTexture* Texture(TUINT32 a_uiColour, bool a_bAlphaFlag)
+	// A square texture of RGBA pixels (R in the lowest byte), top row first.
+	TTexture* Texture(TUINT32 a_uiSize, const std::vector<TUINT32>& a_vecPixels, bool a_bAlphaFlag)
 	{
 		// Made on first use; in a test without textures the pointer stays null and the delete in
 		// TearDown does nothing.
 		if (m_pTextures == nullptr) m_pTextures = new Varen::TTextureManager();
-		const TUINT32 aPixels[4] = {a_uiColour, a_uiColour, a_uiColour, a_uiColour};
-		TTextureInfo oInfo = {2, 2, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, {}};
+		TTextureInfo oInfo = {a_uiSize, a_uiSize, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, {}};
 		TTexture* pTexture = m_pTextures->CreateRuntimeTexture(oInfo);
-		pTexture->GetInfo()->SetView(
-		    m_pRender->CreateTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, aPixels, 0, D3D11_USAGE_DEFAULT, 0, 1));
+		pTexture->GetInfo()->SetView(m_pRender->CreateTexture(a_uiSize, a_uiSize, DXGI_FORMAT_R8G8B8A8_UNORM,
+		                                                      a_vecPixels.data(), 0, D3D11_USAGE_DEFAULT, 0, 1));
 		if (a_bAlphaFlag) pTexture->m_uiFlags |= TTexture::FLAGS_ALPHA;
 		m_vecTextures.push_back(pTexture);
 		return pTexture;
 	}
 
-	// A mesh of a full-target quad of one 0xAARRGGBB colour at depth a_fZ.
-	TSysMesh* Quad(float a_fZ, TUINT32 a_uiColour)
+	// A 2 x 2 texture of one colour.
+	TTexture* Texture(TUINT32 a_uiColour, bool a_bAlphaFlag)
+	{
+		return Texture(2, std::vector<TUINT32>(4, a_uiColour), a_bAlphaFlag);
+	}
+
+	// A 4 x 4 texture with one colour per quarter: upper left, upper right, lower left, lower
+	// right. The middle of a quarter lies between texels of one colour, so pixels read there do
+	// not depend on the filter.
+	TTexture* QuarterTexture(const TUINT32 (&a_auiColours)[4])
+	{
+		std::vector<TUINT32> vecPixels;
+		for (int i = 0; i < 16; i++)
+			vecPixels.push_back(a_auiColours[(i / 8) * 2 + (i % 4) / 2]);
+		return Texture(4, vecPixels, false);
+	}
+
+	static void Write(const TSysMesh::LockBuffer& a_rLock, const std::vector<TSysMesh::Vertex>& a_vecVertices,
+	                  const std::vector<TUINT16>& a_vecIndices)
+	{
+		std::copy(a_vecVertices.begin(), a_vecVertices.end(),
+		          static_cast<TSysMesh::Vertex*>(a_rLock.oVertices.apStreams[0]));
+		std::copy(a_vecIndices.begin(), a_vecIndices.end(), a_rLock.pIndices);
+	}
+
+	// Replaces the contents of a mesh, which must have room for them.
+	static void Fill(TSysMesh* a_pMesh, const std::vector<TSysMesh::Vertex>& a_vecVertices,
+	                 const std::vector<TUINT16>& a_vecIndices)
+	{
+		TSysMesh::LockBuffer oLock;
+		ASSERT_TRUE(a_pMesh->Lock(&oLock));
+		Write(oLock, a_vecVertices, a_vecIndices);
+		a_pMesh->Unlock(TUINT32(a_vecVertices.size()), TUINT32(a_vecIndices.size()));
+	}
+
+	TSysMesh* Mesh(const std::vector<TSysMesh::Vertex>& a_vecVertices, const std::vector<TUINT16>& a_vecIndices)
 	{
 		TSysMesh* pMesh = m_pShader->CreateMesh(nullptr);
-		pMesh->Create(0, 4, 4);
+		pMesh->Create(0, TUINT16(a_vecVertices.size()), TUINT16(a_vecIndices.size()));
 		m_vecMeshes.push_back(pMesh);
-		TSysMesh::LockBuffer oLock;
-		EXPECT_TRUE(pMesh->Lock(&oLock));
-		// ASSERT_TRUE cannot be used in a function that returns a value, so a failed lock is
-		// recorded above and the helper leaves here.
-		if (oLock.pIndices == nullptr) return pMesh;
-		TSysMesh::Vertex* pVertices = static_cast<TSysMesh::Vertex*>(oLock.oVertices.apStreams[0]);
-		// Strip order: upper left, upper right, lower left, lower right, so indices 0 to 3 give
-		// two triangles.
-		const float afCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-		for (int i = 0; i < 4; i++)
-		{
-			// v runs downwards: corner (-1, 1) gets texture coordinates (0, 0) and corner (1, -1)
-			// gets (1, 1).
-			pVertices[i] = {afCorners[i][0], afCorners[i][1], a_fZ, a_uiColour, (afCorners[i][0] + 1) / 2,
-			                (1 - afCorners[i][1]) / 2};
-			oLock.pIndices[i] = TUINT16(i);
-		}
-		pMesh->Unlock(4, 4);
+		Fill(pMesh, a_vecVertices, a_vecIndices);
 		return pMesh;
+	}
+
+	// Strip order: upper left, upper right, lower left, lower right, so indices 0 to 3 give two
+	// triangles.
+	static std::vector<TSysMesh::Vertex> Corners(float a_fZ, TUINT32 a_uiColour, Rect a_oPlace = FULL_TARGET,
+	                                             Rect a_oTexture = FULL_TEXTURE)
+	{
+		return {
+			{a_oPlace.m_fLeft, a_oPlace.m_fTop, a_fZ, a_uiColour, a_oTexture.m_fLeft, a_oTexture.m_fTop},
+			{a_oPlace.m_fRight, a_oPlace.m_fTop, a_fZ, a_uiColour, a_oTexture.m_fRight, a_oTexture.m_fTop},
+			{a_oPlace.m_fLeft, a_oPlace.m_fBottom, a_fZ, a_uiColour, a_oTexture.m_fLeft, a_oTexture.m_fBottom},
+			{a_oPlace.m_fRight, a_oPlace.m_fBottom, a_fZ, a_uiColour, a_oTexture.m_fRight, a_oTexture.m_fBottom},
+		};
+	}
+
+	// A mesh of a quad of one 0xAARRGGBB colour at depth a_fZ.
+	TSysMesh* Quad(float a_fZ, TUINT32 a_uiColour, Rect a_oPlace = FULL_TARGET, Rect a_oTexture = FULL_TEXTURE)
+	{
+		return Mesh(Corners(a_fZ, a_uiColour, a_oPlace, a_oTexture), {0, 1, 2, 3});
 	}
 
 	static void Queue(TSysMesh* a_pMesh, TSysMaterial* a_pMaterial)
@@ -136,11 +183,13 @@
 	// it.
 	static void Flush(TSysMaterial* a_pMaterial) { static_cast<TSysMaterialHAL*>(a_pMaterial)->GetOrderTable()->Flush(); }
 
-	void Draw(TSysMaterial* a_pMaterial, float a_fZ, TUINT32 a_uiColour)
-	{
-		Queue(Quad(a_fZ, a_uiColour), a_pMaterial);
+	void Draw(TSysMaterial* a_pMaterial, TSysMesh* a_pMesh)
+	{
+		Queue(a_pMesh, a_pMaterial);
 		Flush(a_pMaterial);
 	}
+
+	void Draw(TSysMaterial* a_pMaterial, float a_fZ, TUINT32 a_uiColour) { Draw(a_pMaterial, Quad(a_fZ, a_uiColour)); }
 
 	Varen::TRenderContextDX11* m_pContext3D = nullptr;
 	TSysShaderHAL* m_pShader = nullptr;
@@ -152,6 +201,9 @@
 };
 
 constexpr VarenTest::Colour BLUE = {0.0f, 0.0f, 1.0f, 1.0f};
+// Vertex colours, 0xAARRGGBB.
+constexpr TUINT32 RED = 0xFFFF0000;
+constexpr TUINT32 GREEN = 0xFF00FF00;
 
 TEST_F(SysShader, EachBlendModeBlendsAsItsTableRowSays)
 {
@@ -216,10 +268,36 @@
 	EXPECT_TRUE(PixelNear(ReadPixel(3, 12), RGBA(128, 0, 127, 191)));
 }
 
+TEST_F(SysShader, TextureIsPlacedByItsCoordinatesAndAlphaTestedPerPixel)
+{
+	// Mode 5 tests alpha against 128/255: the quarter of alpha 144 is blended, the one of alpha
+	// 112 leaves the clear colour.
+	const TUINT32 auiColours[4] = {RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255), RGBA(255, 255, 255, 144),
+	                               RGBA(255, 255, 255, 112)};
+	TTexture* pTexture = QuarterTexture(auiColours);
+	Clear(BLUE);
+	Draw(Material(5, 0, pTexture), 0.5f, 0xFFFFFFFF);
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 4), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 4), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 11), RGBA(144, 144, 255, 192)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 11), RGBA(0, 0, 255, 255)));
+
+	// With only the texture's alpha, the green quarter takes the vertex colour too.
+	Clear(BLUE);
+	Draw(Material(5, TMaterial::FLAGS_ALPHA_TEXTURE, pTexture), 0.5f, RED);
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 4), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 11), RGBA(144, 0, 111, 192)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 11), RGBA(0, 0, 255, 255)));
+
+	// The upper right quarter of the texture, stretched over the whole target.
+	Clear(BLUE);
+	Draw(Material(1, 0, pTexture), Quad(0.5f, 0xFFFFFFFF, FULL_TARGET, {0.5f, 0.0f, 1.0f, 0.5f}));
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 11), RGBA(0, 255, 0, 255)));
+}
+
 TEST_F(SysShader, DepthWriteFollowsModeTextureAlphaFlagAndNoDepthTestFlag)
 {
-	const TUINT32 RED = 0xFFFF0000;
-	const TUINT32 GREEN = 0xFF00FF00;
 	// Both textures are opaque white and leave the vertex colour as it is, so the cases differ
 	// only in the alpha flag.
 	TTexture* pPlain = Texture(0xFFFFFFFF, false);
@@ -312,6 +390,74 @@
 	EXPECT_EQ(TSysShader::GetSingleton(), m_pShader);
 }
 
+TEST_F(SysShader, QuadCoversAndWritesDepthOnlyInItsRectangle)
+{
+	// The upper right quarter; its inner edges run between pixels 7 and 8.
+	Clear(BLUE);
+	Draw(Material(0), Quad(0.5f, RED, {0.0f, 1.0f, 1.0f, 0.0f}));
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 7), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(7, 7), RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(0, 0, 255, 255)));
+	// Behind it: hidden in that quarter, drawn beside and below it.
+	Draw(Material(1), 0.7f, GREEN);
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 7), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(7, 7), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(0, 255, 0, 255)));
+}
+
+TEST_F(SysShader, VertexColoursAreInterpolated)
+{
+	// Red on the left to blue on the right: the centre of pixel x lies at (x + 0.5) / 16.
+	std::vector<TSysMesh::Vertex> vecVertices = Corners(0.5f, RED);
+	vecVertices[1].uiColour = 0xFF0000FF;
+	vecVertices[3].uiColour = 0xFF0000FF;
+	Clear(BLUE);
+	Draw(Material(1), Mesh(vecVertices, {0, 1, 2, 3}));
+	EXPECT_TRUE(PixelNear(ReadPixel(3, 8), RGBA(199, 0, 56, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(12, 8), RGBA(56, 0, 199, 255)));
+}
+
+TEST_F(SysShader, IndicesChooseTheVerticesOfTheStrip)
+{
+	// Red in the upper left quarter and green in the lower right one, in one mesh. The repeated
+	// indices join the quads with triangles that have no area.
+	std::vector<TSysMesh::Vertex> vecVertices = Corners(0.5f, RED, {-1.0f, 1.0f, 0.0f, 0.0f});
+	const std::vector<TSysMesh::Vertex> vecGreen = Corners(0.5f, GREEN, {0.0f, 0.0f, 1.0f, -1.0f});
+	vecVertices.insert(vecVertices.end(), vecGreen.begin(), vecGreen.end());
+	TSysMesh* pMesh = Mesh(vecVertices, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7});
+	TSysMaterial* pMaterial = Material(1);
+	Clear(BLUE);
+	Draw(pMaterial, pMesh);
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 4), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 11), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 4), RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 11), RGBA(0, 0, 255, 255)));
+
+	// The same vertices with the indices of the green quad only.
+	Fill(pMesh, vecVertices, {4, 5, 6, 7});
+	Clear(BLUE);
+	Draw(pMaterial, pMesh);
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 4), RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 11), RGBA(0, 255, 0, 255)));
+}
+
+TEST_F(SysShader, MeshesOfOneMaterialDrawNewestFirstAndOnce)
+{
+	TSysMaterial* pMaterial = Material(1);
+	Clear(BLUE);
+	Queue(Quad(0.5f, RED, {-1.0f, 1.0f, 0.0f, -1.0f}), pMaterial);
+	Queue(Quad(0.5f, GREEN), pMaterial);
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 8), RGBA(0, 0, 255, 255))) << "drawn before the flush";
+	// Green was queued last and is drawn first, so the red left half covers it.
+	Flush(pMaterial);
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 8), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(11, 8), RGBA(0, 255, 0, 255)));
+	// The flush used up the packets: another one draws nothing.
+	Clear(BLUE);
+	Flush(pMaterial);
+	EXPECT_TRUE(PixelNear(ReadPixel(4, 8), RGBA(0, 0, 255, 255)));
+}
+
 TEST_F(SysShader, MeshLockingRulesAreReportedAndDrawsUseTheLastCounts)
 {
 	TSysMesh::LockBuffer oLock;
@@ -331,27 +477,30 @@
 	m_pMesh->SetZBias(-1);
 	EXPECT_TRUE(oCapture.Saw("a_iZBias >= 0"));
 
-	// Counts beyond the capacity are cut to it: a strip of the first three indices only
-	// covers the upper-left half.
+	// Four vertices and indices are written but three indices counted, so the strip ends after
+	// its first triangle: upper left, upper right, lower left.
 	Clear(BLUE);
 	ASSERT_TRUE(m_pMesh->Lock(&oLock));
-	TSysMesh::Vertex* pVertices = static_cast<TSysMesh::Vertex*>(oLock.oVertices.apStreams[0]);
-	const float afCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-	for (int i = 0; i < 4; i++)
-	{
-		pVertices[i] = {afCorners[i][0], afCorners[i][1], 0.5f, 0xFFFF0000, 0, 0};
-		oLock.pIndices[i] = TUINT16(i);
-	}
-	// Four vertices but three indices, so the strip ends after its first triangle: upper left,
-	// upper right, lower left.
+	Write(oLock, Corners(0.5f, RED), {0, 1, 2, 3});
 	m_pMesh->Unlock(4, 3);
 	TSysMaterial* pMaterial = Material(1);
-	Queue(m_pMesh, pMaterial);
-	Flush(pMaterial);
+	Draw(pMaterial, m_pMesh);
 	// Pixel (2, 2) lies inside that triangle; (13, 13) lies beyond its diagonal and keeps the
 	// clear colour.
 	EXPECT_TRUE(PixelNear(ReadPixel(2, 2), RGBA(255, 0, 0, 255)));
 	EXPECT_TRUE(PixelNear(ReadPixel(13, 13), RGBA(0, 0, 255, 255)));
+
+	// Counts beyond the capacity of four are cut to it, and the whole quad is drawn.
+	Clear(BLUE);
+	ASSERT_TRUE(m_pMesh->Lock(&oLock));
+	Write(oLock, Corners(0.5f, RED), {0, 1, 2, 3});
+	m_pMesh->Unlock(100, 100);
+	const TSysMeshHAL* pMeshHAL = static_cast<TSysMeshHAL*>(m_pMesh);
+	EXPECT_EQ(pMeshHAL->GetNumVertices(), 4);
+	EXPECT_EQ(pMeshHAL->GetNumIndices(), 4);
+	Draw(pMaterial, m_pMesh);
+	EXPECT_TRUE(PixelNear(ReadPixel(2, 2), RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(13, 13), RGBA(255, 0, 0, 255)));
 }
 
 } // namespace
